The folder deletion tests check what must survive by asking whether one or two named files still exist. After the linked gallery is deleted, only one of the two files behind the link is looked at, and the empty-path test watches a single file at the top of its folder. A deletion that damages something else goes unnoticed.

Make these two tests account for the full contents of what has to stay. Also cover a gallery whose neighbours have similar names, and a gallery containing links that lead back to itself or to its parent folder. Existing checks must remain.

`Delete_Directory` is the most destructive function these tests deal with, and its contract has two halves: the folder goes, and nothing outside it does. The second half is harder to test, because a fault may touch anything. At present the tests sample it with `QFileInfo::exists` on particular paths, so they only catch a fault that happens to hit one of those paths.

The linked-gallery stage shows the gap most clearly. The folder `outside` holds `outside/keep.jpg` and `outside/folder/keep.jpg`, and `linked-gallery` is a link to it. After `Delete_Directory(temp.file("linked-gallery/"))`, the test checks that the link is gone, that `outside/folder/keep.jpg` exists and that no message box was shown. It does not look at `outside/keep.jpg` at that point.

Suppose a fault follows the link, silently removes the plain files directly inside the target, and then removes the link. Under the present checks `isSymLink()` is false, `outside/folder/keep.jpg` still exists and `boxes.calls()` is empty, so the test passes although `outside/keep.jpg` is lost. The empty-path test has a similar weakness: it writes one file, `keep.jpg`, so a fault that removed only subfolders or hidden files would leave that file in place.

I could add an `exists()` call for each missing path, but that repeats the weakness, because every new file in the setup would need its own check. `exists()` also says nothing about content, so a file that was truncated would still count as kept. Comparing a complete listing taken before the deletion with one taken afterwards avoids both problems, and the setup then defines the expectation by itself.

So I want a helper, `listTree`, that walks a folder and produces one line per entry. A folder's line ends in a slash, a file's line carries its content, and a link's line carries its target. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists links but does not enter them, which matters because the walk must not run into a cycle itself. The lines are sorted, because the iterator promises no order and two walks of the same folder have to give the same text.

The filter flags need care. A default listing leaves out dot files, and it leaves out dangling links as well, since Qt counts those as system entries. `QDir::Hidden` and `QDir::System` bring both in, and `QDir::NoDotAndDotDot` drops the two entries that are not content. The link test has to come before the folder test in the helper, because `isDir()` reports on the target of a link and would describe a linked folder as a real one.

I return a `std::string` rather than a `QStringList`. GoogleTest can show a line-by-line difference for multi-line standard strings, whereas a list of `QString` prints as a sequence of characters that is hard to read. The helper returns a value, so it cannot use `ASSERT_TRUE` when it opens a file. `EXPECT_TRUE` still records the failure, and the message names the entry.

In the link test the listing should be taken before any gallery exists, so `outside` has to be built first and `gallery/sub` after it. The reference then has four lines: `outside/`, `outside/folder/`, `outside/folder/keep.jpg: x` and `outside/keep.jpg: x`. With the fault described above, the final listing lacks the last of these and the comparison fails. With a correct deletion both texts are equal. One comparison at the end covers both stages, because anything lost or left behind by the first deletion is still missing or present then.

For the empty path I want more than one kind of entry in the temporary folder: the existing `keep.jpg`, a dot file, and a subfolder with a file of its own. The listing has to be taken before the current folder changes, and the second one after it has been restored. Since `temp.path()` is passed to the helper explicitly, the comparison does not depend on the current folder. The existing check on `keep.jpg` and the checks on the message stay as they are.

Similar names deserve a case of their own. A path comparison by prefix could confuse `gallery` with `gallery 2` or `gallery-old`, and one that ignores case could confuse it with `Gallery`. A dot folder `.gallery` and a plain file `gallery.jpg` complete the set. File names compare case-sensitively in this program, so `gallery` and `Gallery` are two separate folders. The new case also checks that the listing differs once the gallery has been created; otherwise a helper that returned an empty text would make the final comparison pass without proving anything.

The other new case concerns links that lead back. A link in `gallery/sub` to `gallery` forms a cycle, and a link to the temporary folder leads to the parent, where following it would reach both the gallery again and a file that must stay. A third link points at the second one, so it leads to the parent indirectly. Depending on the order of removal, that third link may be dangling by the time it is deleted, and it has to go all the same. `Delete_Directory` promises to remove a link inside the folder as a link, so the expected result is silence and an unchanged parent folder.

I deliberately leave permissions and modification times out of the listing. The contract speaks of what is deleted, and the modification time of a folder changes legitimately when an entry is removed from it. Comparing the time of the folder that held the gallery would therefore make the tests fail for a correct deletion. Content, kind and link target are what a user would lose, so those are what the listing records.

All of this stays within the tests and needs only `QDirIterator`, `QStringList` and `std::string` in addition. The program's behaviour does not change, and the new expectations follow from the documented promise that nothing outside the folder is deleted. What the tests should pin down is that promise as a whole: the surroundings are the same after a deletion or a refusal as they were before it.

@@ -8,7 +8,12 @@
 
 // Qt
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+// System
+#include <string>
 
 // Test
 #include <gtest/gtest.h>
@@ -23,6 +28,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write("x");
+}
+
+// Everything below a folder as sorted lines, one per entry: the relative path, followed by a slash
+// for a folder, the content for a file or the target for a link. Two equal listings mean that
+// nothing was lost, added or rewritten in between. Links are listed but not entered.
+std::string listTree(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    // Hidden brings in the dot files and System the dangling links; both are left out otherwise.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = top.relativeFilePath(entries.filePath());
+        // Links come first, because isDir() would report on their target.
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            QFile file(entries.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(line);
+            line += ": " + QString::fromUtf8(file.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
 }
 
 TEST(DeleteDirectory, RemovesTheWholeTree)
@@ -50,10 +86,12 @@
 {
     TempFolder temp;
     zel::test::MessageBoxRecorder boxes;
-    QDir(temp.path()).mkpath("gallery/sub");
     QDir(temp.path()).mkpath("outside/folder");
     writeFile(temp.file("outside/keep.jpg"));
     writeFile(temp.file("outside/folder/keep.jpg"));
+    // Taken before there is any gallery: the state that both deletions below have to lead back to.
+    const std::string before = listTree(temp.path());
+    QDir(temp.path()).mkpath("gallery/sub");
     // Following this link would empty a folder outside the tree. The dangling one below matters
     // too: exists() calls it missing, yet it still occupies its folder.
     ASSERT_TRUE(QFile::link(temp.file("outside/folder"), temp.file("gallery/sub/to-folder")));
@@ -73,15 +111,59 @@
     Delete_Directory(temp.file("linked-gallery/"));
     // isSymLink() looks at the link itself, whereas exists() would report on the target.
     EXPECT_FALSE(QFileInfo(temp.file("linked-gallery")).isSymLink());
+    EXPECT_EQ(listTree(temp.path()), before);
     EXPECT_TRUE(QFileInfo::exists(temp.file("outside/folder/keep.jpg")));
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+TEST(DeleteDirectory, LinksBackIntoTheTreeAreNotFollowed)
+{
+    TempFolder temp;
+    zel::test::MessageBoxRecorder boxes;
+    writeFile(temp.file("keep.jpg"));
+    const std::string before = listTree(temp.path());
+    ASSERT_TRUE(QDir(temp.path()).mkpath("gallery/sub"));
+    writeFile(temp.file("gallery/sub/a.jpg"));
+    // The first link forms a cycle, the second leads to the folder that holds the gallery, and the
+    // third gets there through the second, which may already be gone when the third is removed.
+    ASSERT_TRUE(QFile::link(temp.file("gallery"), temp.file("gallery/sub/up")));
+    ASSERT_TRUE(QFile::link(temp.path(), temp.file("gallery/sub/above")));
+    ASSERT_TRUE(QFile::link(temp.file("gallery/sub/above"), temp.file("gallery/chain")));
+
+    Delete_Directory(temp.file("gallery"));
+    EXPECT_EQ(listTree(temp.path()), before);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST(DeleteDirectory, NeighboursWithSimilarNamesStay)
+{
+    TempFolder temp;
+    zel::test::MessageBoxRecorder boxes;
+    // Names that a comparison by prefix or without regard to case could take for the gallery's.
+    for (const char* folder : {"gallery 2", "gallery-old/sub", "Gallery/sub", ".gallery"}) {
+        ASSERT_TRUE(QDir(temp.path()).mkpath(folder));
+        writeFile(temp.file(QString(folder) + "/keep.jpg"));
+    }
+    writeFile(temp.file("gallery.jpg"));
+    const std::string before = listTree(temp.path());
+    ASSERT_TRUE(QDir(temp.path()).mkpath("gallery/sub"));
+    writeFile(temp.file("gallery/sub/keep.jpg"));
+    // The listing has to notice the gallery, or the comparison after the deletion proves nothing.
+    EXPECT_NE(listTree(temp.path()), before);
+
+    Delete_Directory(temp.file("gallery"));
+    EXPECT_EQ(listTree(temp.path()), before);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST(DeleteDirectory, EmptyPathIsProhibited)
 {
     TempFolder temp;
     zel::test::MessageBoxRecorder boxes;
-    writeFile(temp.file("keep.jpg"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath("sub"));
+    for (const char* name : {"keep.jpg", ".keep.jpg", "sub/keep.jpg"})
+        writeFile(temp.file(name));
+    const std::string before = listTree(temp.path());
     const QString previous = QDir::currentPath();
     // An empty path could be taken for the current folder. Making that the temporary folder limits
     // what a failure could delete and lets keep.jpg reveal it.
@@ -91,6 +173,7 @@
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(QFileInfo::exists(temp.file("keep.jpg")));
+    EXPECT_EQ(listTree(temp.path()), before);
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].text,
               "Attempt to recursively delete folder when root folder is empty!. Operation prohibited.");
